The DEM sampler tests only ever use the default spacing, and they never say what a sample beyond a model's edge should hold. In the UTM test, samples outside the town box are skipped unchecked. The refusal of a box that needs too many elevation tiles is not tested either. We want these behaviours pinned: a grid at a given spacing has the right tiles and heights, samples well beyond the model have no height while those well within it do, and an oversized box is refused even when the model covers it. Existing checks must stay as strict as they are.

The tests call SampleDem with a model and kTownBox and leave the third argument at its default. SampleDem takes a spacing as well, which defaults to 1/850 degree, and it documents results for samples outside the model and for boxes that are too large. None of that is asserted today, so a regression in any of the three would pass unnoticed.

The spacing is the simplest gap. The geographic test writes 850 directly into its south-west corner checks, so it can only describe the default grid. If the sampler ignored the argument and always worked at 1/850 degree, that test would still pass. What is needed is the same set of checks on a grid whose spacing differs, which means the spacing has to become a parameter of those checks.

I therefore move the footprint checks into ExpectTiles, which takes the spacing, the first column and row and the tile counts. It keeps each assertion the geographic test has now and adds one on grid.spacing. The comparison with the formula moves to ExpectHillEverywhere, with the same NaN assertion and the same 0.08 m tolerance. Copying the two loops into a second test would also work, but the copies could drift apart in tolerance or coverage.

Moving an ASSERT into a function has a consequence I have to handle. A fatal failure in a helper returns only from that helper, and the test goes on. If the size of heights were wrong, the next loop would read beyond the vector through At. Wrapping the ExpectTiles calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong size ends the test before any sample is read.

For the other spacing I choose 1/1700 degree, which is finer than the model's 3 arc second pixels. A coarser grid could lead the sampler to read the model at reduced resolution, and the error would then depend on how it resamples. With a finer grid, the interpolation bound of about 0.07 m comes from the pixel size alone, so the existing tolerance should still hold.

The expected tiles follow from arithmetic. The box starts at 14.50 E, and 194.5 x 850 / 128 is about 1291.6, which gives column 1291 as today. At 1/1700 degree the value is about 2583.2, so the first column is 2583, and the east edge at 14.58 falls in column 2584. The rows run from 1813 to 1814 in the same way. The grid is again two tiles by two, so only the first column and row reveal the changed spacing in the tile numbers.

The second gap concerns the model's edge. The grid covers whole tiles, which reach beyond the box, and the header promises NaN where a sample lies outside the model beyond the box. I add a model that covers the box with 0.02 degrees to spare on each side, while the four tiles extend much further. The call must succeed, since the box itself is covered, and both kinds of sample must appear in the same grid.

The new test measures how far a sample lies inside the nearest edge. At 14.54 E, 46.57 N the smallest distance is 0.04 degrees, so the hill's height of about 379.5 m is expected. At 14.65 E on the same latitude the value is -0.05, so NaN is expected. The existing geographic model reaches 14.8 E and has a height at that second place, which is why its test cannot show the difference.

I leave a band of 0.002 degrees on either side of the edge unchecked. Bilinear interpolation between pixel centres has to do something special in the outer half pixel, and either clamping or giving no value would be reasonable there. The band is a little over two pixels wide on each side. Beyond it the documented answer is clear, and asserting more would fix an implementation detail.

The UTM test already has samples outside its model and throws them away: the Contains check skips everything outside the box before the coordinates are transformed. I transform first and require NaN when the place is more than 500 m outside the model's metres, and then apply the same box check. The formula comparison inside the box keeps its 0.05 m tolerance. The wide margin leaves room for a reduced-resolution read, because the 20 m pixels are much finer than the grid.

Each of these loops needs a counter, otherwise a wrong condition could make its assertions vacuous. The UTM test requires more than 1000 samples beyond the model with its stride of three. I estimate around 3000 from the tiles' extent, so the threshold is comfortable. In the edge test about 98 by 73 samples lie well within the model, so more than 7000 is a safe floor, and well over 50000 lie clearly beyond it.

The third gap is the limit of 4096 tiles. Asking for a large box with the small town model would prove little, because that model does not cover the box and the same kDemNotCovering would result. So the new test writes a coarse model of 0.1 degree pixels from 5 W to 20 E and 35 to 60 N, and asks for 0 to 11 E and 40 to 51 N. At the default spacing that is 74 by 74 tiles, or 5476, and only the limit can refuse it.

The same box at 1/85 degree needs 8 by 8 tiles and must succeed, which shows that the refusal comes from the number of tiles and not from the box or the model. A linear slope suits this half, since bilinear interpolation reproduces it apart from rounding. I check the error, the file name and the empty grid for the refusal, but not the wording of the problem, which probably differs from the "does not cover" cases. I do not test exactly 4096 tiles, because the header puts that at about 1.6 GB of memory.

The 600 by 480 geographic model is spelled out in three tests, and two of the new tests would repeat its pixel size. ArcSecondModel takes the north-west corner, the size and the formula, and the three tests use it with the same values as today. The void test then sets withNoData on the result, so its -32768 pixels are still declared as no-data. The opening comment grows to name the spacing, the edge and the boxes, and std::min over four distances needs the algorithm header.

@@ -1,7 +1,8 @@
 // Heights sampled from elevation models that GDAL writes here from a
-// formula: in geographic degrees and in UTM metres, each sample checked
-// against the formula at its place; and the models that cannot serve, each
-// with its own error.
+// formula: in geographic degrees and in UTM metres, samples checked against
+// the formula at their places, at the tiles' spacing and at others; the
+// samples beyond a model's edge, which have no height; and the models and
+// boxes that cannot serve, with their errors.
 #include "desktop/osm/dem_sampler.h"
 
 #include <gdal.h>
@@ -9,6 +10,7 @@
 #include <ogr_srs_api.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -83,29 +85,56 @@
   return 300 + 80 * std::sin((lon - 14.5) * 100) + 2000 * (lat - 46.5);
 }
 
-TEST_F(DemSampler, SamplesAGeographicModelOnTheTilesGrid) {
-  // 3 arc second pixels over 14.3 .. 14.8 E, 46.4 .. 46.8 N.
-  DemSpec spec{600, 480, {14.3, 3.0 / 3600, 0, 46.8, 0, -3.0 / 3600}, 4326, true, HillInDegrees};
-  const DemSampleResult result = SampleDem(WriteDem("geographic.tif", spec), kTownBox);
-  ASSERT_FALSE(result.failure) << result.failure.message;
-  const ElevationGrid& grid = result.grid;
-  // The tiles the box touches: 128 samples of 1/850 degree a tile.
-  EXPECT_EQ(grid.firstColumn, 1291);
-  EXPECT_EQ(grid.firstRow, 906);
-  EXPECT_EQ(grid.tileColumns, 2);
-  EXPECT_EQ(grid.tileRows, 2);
+// A geographic model of 3 arc second pixels from its north-west corner.
+DemSpec ArcSecondModel(double west, double north, int width, int height, const Formula& heightAt) {
+  return {width, height, {west, 3.0 / 3600, 0, north, 0, -3.0 / 3600}, 4326, true, heightAt};
+}
+
+// The grid is of these tiles, counted from 180 W and 90 S at `spacing`, and
+// holds a value for every sample.
+void ExpectTiles(const ElevationGrid& grid, double spacing, int firstColumn, int firstRow, int tileColumns,
+                 int tileRows) {
+  EXPECT_DOUBLE_EQ(grid.spacing, spacing);
+  EXPECT_EQ(grid.firstColumn, firstColumn);
+  EXPECT_EQ(grid.firstRow, firstRow);
+  EXPECT_EQ(grid.tileColumns, tileColumns);
+  EXPECT_EQ(grid.tileRows, tileRows);
   ASSERT_EQ(grid.heights.size(), static_cast<size_t>(grid.Width()) * grid.Height());
   const LonLat sw = grid.PositionOf(0, 0);
-  EXPECT_NEAR(sw.lon, -180 + grid.firstColumn * 128.0 / 850, 1e-9);
-  EXPECT_NEAR(sw.lat, -90 + grid.firstRow * 128.0 / 850, 1e-9);
+  EXPECT_NEAR(sw.lon, -180 + firstColumn * kElevationTileSide * spacing, 1e-9);
+  EXPECT_NEAR(sw.lat, -90 + firstRow * kElevationTileSide * spacing, 1e-9);
+}
+
+// Every sample has the hill's height at its place. Bilinear between pixels
+// 3 seconds apart misses the sine's curve by at most
+// (3/3600)^2 / 8 x 80 x 100^2 = 0.07 m.
+void ExpectHillEverywhere(const ElevationGrid& grid) {
   for (int j = 0; j < grid.Height(); ++j)
     for (int i = 0; i < grid.Width(); ++i) {
       const LonLat p = grid.PositionOf(i, j);
-      ASSERT_FALSE(std::isnan(grid.At(i, j))) << i << ", " << j;  // the model covers every tile
-      // Bilinear between pixels 3 seconds apart misses the sine's curve by
-      // at most (3/3600)^2 / 8 x 80 x 100^2 = 0.07 m.
+      ASSERT_FALSE(std::isnan(grid.At(i, j))) << i << ", " << j;
       EXPECT_NEAR(grid.At(i, j), HillInDegrees(p.lon, p.lat), 0.08) << p.lon << ", " << p.lat;
     }
+}
+
+TEST_F(DemSampler, SamplesAGeographicModelOnTheTilesGrid) {
+  // 14.3 .. 14.8 E, 46.4 .. 46.8 N.
+  const DemSpec spec = ArcSecondModel(14.3, 46.8, 600, 480, HillInDegrees);
+  const DemSampleResult result = SampleDem(WriteDem("geographic.tif", spec), kTownBox);
+  ASSERT_FALSE(result.failure) << result.failure.message;
+  // The tiles the box touches: 128 samples of 1/850 degree a tile.
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(result.grid, 1.0 / 850, 1291, 906, 2, 2));
+  ExpectHillEverywhere(result.grid);  // the model covers every tile
+}
+
+// Half the spacing gives tiles of half the side, with samples closer than
+// the model's pixels: other tile numbers, and still the hill's heights.
+TEST_F(DemSampler, SamplesAtTheSpacingItIsGiven) {
+  const DemSpec spec = ArcSecondModel(14.3, 46.8, 600, 480, HillInDegrees);
+  const DemSampleResult result = SampleDem(WriteDem("finer.tif", spec), kTownBox, 1.0 / 1700);
+  ASSERT_FALSE(result.failure) << result.failure.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(result.grid, 1.0 / 1700, 2583, 1813, 2, 2));
+  ExpectHillEverywhere(result.grid);
 }
 
 TEST_F(DemSampler, SamplesAProjectedModelWhereItsMetresPutThePlace) {
@@ -122,20 +151,53 @@
   OSRSetAxisMappingStrategy(utm, OAMS_TRADITIONAL_GIS_ORDER);
   OGRCoordinateTransformationH toUtm = OCTNewCoordinateTransformation(wgs84, utm);
   const ElevationGrid& grid = result.grid;
-  int inside = 0;
+  int inside = 0, beyond = 0;
   for (int j = 0; j < grid.Height(); j += 3)
     for (int i = 0; i < grid.Width(); i += 3) {
       const LonLat p = grid.PositionOf(i, j);
-      if (!kTownBox.Contains(p)) continue;
       double e = p.lon, n = p.lat;
       ASSERT_TRUE(OCTTransform(toUtm, 1, &e, &n, nullptr));
+      // The tiles reach further than the model: no height 500 m outside it.
+      if (e < 454500 || e > 475500 || n < 5149500 || n > 5170500) {
+        EXPECT_TRUE(std::isnan(grid.At(i, j))) << p.lon << ", " << p.lat;
+        ++beyond;
+      }
+      if (!kTownBox.Contains(p)) continue;
       EXPECT_NEAR(grid.At(i, j), hillInMetres(e, n), 0.05) << p.lon << ", " << p.lat;
       ++inside;
     }
   EXPECT_GT(inside, 250);
+  EXPECT_GT(beyond, 1000);
   OCTDestroyCoordinateTransformation(toUtm);
   OSRDestroySpatialReference(wgs84);
   OSRDestroySpatialReference(utm);
+}
+
+// A model that covers the box but not the whole of its tiles serves: heights
+// within the model, none beyond it.
+TEST_F(DemSampler, LeavesSamplesBeyondTheModelWithoutAHeight) {
+  // 14.48 .. 14.60 E, 46.53 .. 46.62 N: 0.02 degrees more than the box.
+  const DemSpec spec = ArcSecondModel(14.48, 46.62, 144, 108, HillInDegrees);
+  const DemSampleResult result = SampleDem(WriteDem("tight.tif", spec), kTownBox);
+  ASSERT_FALSE(result.failure) << result.failure.message;
+  const ElevationGrid& grid = result.grid;
+  int within = 0, beyond = 0;
+  for (int j = 0; j < grid.Height(); ++j)
+    for (int i = 0; i < grid.Width(); ++i) {
+      const LonLat p = grid.PositionOf(i, j);
+      // Degrees inside the nearest edge, negative outside the model; the
+      // samples about the edge itself may go either way.
+      const double depth = std::min({p.lon - 14.48, 14.60 - p.lon, p.lat - 46.53, 46.62 - p.lat});
+      if (depth > 0.002) {
+        EXPECT_NEAR(grid.At(i, j), HillInDegrees(p.lon, p.lat), 0.08) << p.lon << ", " << p.lat;
+        ++within;
+      } else if (depth < -0.002) {
+        EXPECT_TRUE(std::isnan(grid.At(i, j))) << p.lon << ", " << p.lat;
+        ++beyond;
+      }
+    }
+  EXPECT_GT(within, 7000);
+  EXPECT_GT(beyond, 50000);
 }
 
 // The model's no-data pixels (a void in SRTM) give samples without a height
@@ -144,7 +206,8 @@
   const auto withVoid = [](double lon, double lat) {
     return std::fabs(lon - 14.54) < 0.005 && std::fabs(lat - 46.57) < 0.005 ? -32768 : HillInDegrees(lon, lat);
   };
-  DemSpec spec{600, 480, {14.3, 3.0 / 3600, 0, 46.8, 0, -3.0 / 3600}, 4326, true, withVoid, true};
+  DemSpec spec = ArcSecondModel(14.3, 46.8, 600, 480, withVoid);
+  spec.withNoData = true;
   const DemSampleResult result = SampleDem(WriteDem("void.tif", spec), kTownBox);
   ASSERT_FALSE(result.failure) << result.failure.message;
   const ElevationGrid& grid = result.grid;
@@ -166,7 +229,7 @@
 // Models that cannot serve the town, each with its own error and a message
 // naming the file and the problem.
 TEST_F(DemSampler, RefusesModelsThatCannotServe) {
-  const DemSpec geographic{600, 480, {14.3, 3.0 / 3600, 0, 46.8, 0, -3.0 / 3600}, 4326, true, HillInDegrees};
+  const DemSpec geographic = ArcSecondModel(14.3, 46.8, 600, 480, HillInDegrees);
   DemSpec noTransform = geographic;
   noTransform.withTransform = false;
   noTransform.epsg = 0;
@@ -203,5 +266,30 @@
   }
 }
 
+// A box of too many tiles is refused though the model covers it; at a
+// coarser spacing the same box needs few tiles and is sampled.
+TEST_F(DemSampler, RefusesABoxOfMoreTilesThanItSamplesAtOnce) {
+  // 0.1 degree pixels over 5 W .. 20 E, 35 .. 60 N.
+  const auto slope = [](double lon, double lat) { return 500 + 10 * lon + 5 * lat; };
+  const DemSpec spec{250, 250, {-5, 0.1, 0, 60, 0, -0.1}, 4326, true, slope};
+  const auto path = WriteDem("wide.tif", spec);
+  const LonLatBox wideBox{{0, 40}, {11, 51}};
+  static_assert(74 * 74 > kElevationTilesMost);  // the box's tiles at 1/850 degree
+  const DemSampleResult refused = SampleDem(path, wideBox);
+  EXPECT_EQ(refused.failure.error, OsmReadError::kDemNotCovering) << refused.failure.message;
+  EXPECT_NE(refused.failure.message.find("wide.tif"), std::string::npos) << refused.failure.message;
+  EXPECT_TRUE(refused.grid.heights.empty());
+
+  const DemSampleResult sampled = SampleDem(path, wideBox, 1.0 / 85);
+  ASSERT_FALSE(sampled.failure) << sampled.failure.message;
+  const ElevationGrid& grid = sampled.grid;
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(grid, 1.0 / 85, 119, 86, 8, 8));
+  for (int j = 0; j < grid.Height(); j += 7)
+    for (int i = 0; i < grid.Width(); i += 7) {
+      const LonLat p = grid.PositionOf(i, j);
+      EXPECT_NEAR(grid.At(i, j), slope(p.lon, p.lat), 0.01) << p.lon << ", " << p.lat;
+    }
+}
+
 }  // namespace dem_sampler_test
 }  // namespace ostrel::desktop
